The calculator test installs galculator and xcalc and nothing else, yet LaunchCalculator promises to start the first installed of five programs in a fixed order. If gnome-calculator, kcalc or mate-calc were misspelt, missing or out of order, the tests would still pass. Please have the tests pin the whole order of preference, with every one of the five names getting its turn to be started. They should also pin that the order of names outranks the order of folders in PATH, and that a program with an unknown name does not count as a calculator. PATH must be restored before any result is compared, as the present comment already claims.

LaunchCalculator is declared to start the first installed of gnome-calculator, kcalc, galculator, mate-calc and xcalc, and to return an empty string when one was started. The present test writes two scripts, galculator and xcalc, into a temporary folder, points PATH at that folder and expects galculator.started to appear and xcalc.started to be absent. That proves one relation between two names out of five.

The gap is easy to show with a mistake the test would accept. Suppose the launcher misspells mate-calc. The folder still holds galculator and xcalc, the call still returns an empty string, galculator.started still appears, and the test passes. The same holds if gnome-calculator and kcalc trade places, because neither name is ever installed. A user with just mate-calc on the machine would then be told that no calculator is installed, although the message itself recommends mate-calc.

The message check at the end does not close this gap. It compares a sentence that lists the five names, but a sentence can list a name that the launcher never looks for. The names have to be exercised by starting something under each of them.

I want the smallest set of folders that fixes the complete order. Testing all subsets of five names would be thorough but wasteful. Five rounds are enough: the first installs all five names, and each later round leaves out one more name from the front, so the last round has xcalc alone. In each round the first remaining name must win. That shows that every name comes before all the names after it, and also that every name is recognised at all.

With concrete values, the fourth round installs mate-calc and xcalc, and the expected list of markers is mate-calc.started alone. A launcher that misspells mate-calc starts xcalc instead, so the list holds xcalc.started and the comparison fails with the name mate-calc in the output. With gnome-calculator and kcalc swapped, the first round already fails, because the marker found is kcalc.started. Under the present lines both mistakes go unnoticed.

To compare results this way I read the markers as a list instead of asking about two fixed file names. The scripts already write a marker next to themselves, named after their own path, so listing everything that ends in .started tells which programs ran. Comparing this list with a list of exactly one name covers both halves of the present check, that the right program started and that no other marker is there, and it scales to five names without five separate expectations.

The launch does not wait for the calculator, so the polling has to stay, with its limit of five seconds. I poll until any marker appears, not until the expected one does. A wrong program then shows up at once in the comparison instead of costing the full wait first. If nothing starts, the list is still empty after the deadline and the comparison fails. I build a new QDir for each look, because a QDir object may keep a listing it has already made and I do not want the loop to depend on that.

There is a limit that this does not remove. A second program started by mistake could write its marker just after the list was read. The present check on xcalc.started has the same limit, since it runs as soon as galculator.started is seen. Waiting longer in every round would slow each successful run for an unlikely fault, so I accept it.

The next question is what first means when PATH has several folders. The declaration orders the programs by name and says nothing of folders, so a galculator in the second folder must win over an xcalc in the first. I add one case for exactly this, with the same two names the present test uses. It guards against a later rewrite that walks through PATH folder by folder and takes the first known name it meets, which would satisfy every test that has a single folder. The two folders are joined with QDir::listSeparator.

The failure case also deserves one more input. Today PATH points at a folder that does not exist, so nothing at all could be found there. A folder that exists and holds an executable script called calc is a sharper question, because a loose match on part of a name would accept it. Since calc is not one of the five names, the answer must be the same sentence as for the missing folder, whose full text remains pinned by the existing expectation.

PATH handling needs care once there are several launches. The present comment says that PATH is put back before any expectation is checked, but the first launch happens inside EXPECT_EQ, and the old value is restored in the line after it. So that comparison, and any failure output, already runs under the changed PATH. A small scope object in the manner of ScopedMailHandOver solves this: it sets PATH in its constructor and restores it in its destructor. I wrap it in a helper that launches and returns the result, so PATH is back before the caller compares anything, and an exception from the launch cannot leave the wrong PATH behind either.

Writing the scripts becomes a helper too, because three tests now need it. While moving it I also check that opening the file and setting its permissions succeed. Today both results are ignored, so a full or read-only temporary folder would look like a fault of the launcher. Since a fatal assertion inside a helper leaves just the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its scripts could not be installed.

I considered one table of cases, as the text helpers have, with installed names and the expected program in each row. For the order of preference the rows would follow mechanically from the list of names, so a loop over that list says the same with less to keep in step. The five names do have to stand in the test, since the launcher offers no list to ask, and writing them out independently is what lets the test contradict the launcher.

Nothing changes for the rest of the program, because all of this lives in the tests. The expectations rest on the declared order, on the declared empty result after a successful start and on the sentence already checked, so they should hold with the launcher as it is. Each round uses its own temporary folder, which keeps a marker from one round out of the next. The scripts still need no PATH of their own, because the shell is named by an absolute path and echo is built in.

@@ -2,15 +2,17 @@
  * Checks small helpers for text layout, for handing a file to the mail program and for starting a
  * calculator. The text helpers deliver through an output argument, so the tables also fix whether
  * its old content is kept or replaced. Mail goes to a fake that records messages, and the
- * calculators are shell scripts found through a changed PATH, so nothing installed on the machine
- * is started.
+ * calculators are shell scripts, one for each name that the launcher looks for, found through a
+ * changed PATH, so nothing installed on the machine is started.
  */
 #include "core/paymentfiles/Utils.h"
 
 #include "platform/MailHandOver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,6 +21,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The programs that LaunchCalculator looks for, in its order of preference.
+const QStringList kCalculators = {u"gnome-calculator"_s, u"kcalc"_s, u"galculator"_s, u"mate-calc"_s, u"xcalc"_s};
+
+// Changes PATH for the lifetime of the object.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& path) : old_(qgetenv("PATH")) { qputenv("PATH", path.toLocal8Bit()); }
+  ~ScopedPath() { qputenv("PATH", old_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const QByteArray old_;
+};
 
 // A separator follows each full group, also the last one, so 123456 ends in a blank while 12345678
 // ends in its incomplete group 78.
@@ -115,37 +132,69 @@
   }
 }
 
-TEST(ProjectUtilsTest, LaunchCalculatorStartsTheFirstInstalledCalculator) {
-  QTemporaryDir dir;
-  for (const QString& name : {u"galculator"_s, u"xcalc"_s}) {
+// Puts an executable script under each of the names into the folder.
+void InstallPrograms(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& name : names) {
     QFile script(dir.filePath(name));
-    script.open(QIODevice::WriteOnly);
-    // The script leaves a marker named after its own path, which shows which of the two was
-    // started. It needs no PATH itself, because the shell has an absolute path and echo is built
-    // in.
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << name.toStdString();
+    // The script leaves a marker named after its own path, which shows which program was started.
+    // It needs no PATH itself, because the shell has an absolute path and echo is built in.
     script.write("#!/bin/sh\necho started > \"$0.started\"\n");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-  // PATH belongs to the whole process, so it is put back right after each call and before any
-  // expectation is checked.
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", dir.path().toLocal8Bit());
-  EXPECT_EQ(LaunchCalculator(), QString());
-  qputenv("PATH", oldPath);
-
-  const QString started = dir.filePath(u"galculator.started"_s);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << name.toStdString();
+  }
+}
+
+// PATH belongs to the whole process, so it is put back right after the call and before the caller
+// checks any expectation.
+QString LaunchCalculatorWithPath(const QString& path) {
+  const ScopedPath scope(path);
+  return LaunchCalculator();
+}
+
+// The file names of the markers in the folder, as soon as there is one; empty if none appears.
+QStringList WaitForMarkers(const QTemporaryDir& dir) {
+  // Each look takes a new QDir, because a QDir may keep what it has listed before.
+  const auto markers = [&dir] { return QDir(dir.path()).entryList(QStringList{u"*.started"_s}, QDir::Files); };
   // The call does not wait for the calculator, so the marker may appear a little later; the test
   // polls for up to five seconds.
   QDeadlineTimer deadline(5000);
-  while (!QFile::exists(started) && !deadline.hasExpired()) QThread::msleep(10);
-  EXPECT_TRUE(QFile::exists(started));
-  EXPECT_FALSE(QFile::exists(dir.filePath(u"xcalc.started"_s)));
+  while (markers().isEmpty() && !deadline.hasExpired()) QThread::msleep(10);
+  return markers();
+}
+
+// The first round installs all calculators, and each later one leaves out one more from the front.
+// The first that is left must win every time, which fixes the whole order and shows that each name
+// is known.
+TEST(ProjectUtilsTest, LaunchCalculatorStartsTheFirstInstalledCalculator) {
+  for (qsizetype first = 0; first < kCalculators.size(); ++first) {
+    const QString name = kCalculators[first];
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallPrograms(dir, kCalculators.mid(first)));
+    EXPECT_EQ(LaunchCalculatorWithPath(dir.path()), QString()) << name.toStdString();
+    EXPECT_EQ(WaitForMarkers(dir), QStringList{name + u".started"_s}) << name.toStdString();
+  }
+}
+
+// The preference goes by name: galculator wins although the folder with xcalc comes first in PATH.
+TEST(ProjectUtilsTest, LaunchCalculatorPutsTheNameBeforeTheFolder) {
+  QTemporaryDir front, back;
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms(front, {u"xcalc"_s}));
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms(back, {u"galculator"_s}));
+  EXPECT_EQ(LaunchCalculatorWithPath(front.path() + QDir::listSeparator() + back.path()), QString());
+  EXPECT_EQ(WaitForMarkers(back), QStringList{u"galculator.started"_s});
+  EXPECT_FALSE(QFile::exists(front.filePath(u"xcalc.started"_s)));
+}
+
+TEST(ProjectUtilsTest, LaunchCalculatorTellsThatNoneIsInstalled) {
+  QTemporaryDir dir;
+  // A program can be started from this folder, but its name is not one of the known ones.
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms(dir, {u"calc"_s}));
+  const QString unknown = LaunchCalculatorWithPath(dir.path());
 
   // This folder does not exist, so no calculator can be found in it.
-  qputenv("PATH", dir.filePath(u"empty"_s).toLocal8Bit());
-  const QString none = LaunchCalculator();
-  qputenv("PATH", oldPath);
+  const QString none = LaunchCalculatorWithPath(dir.filePath(u"empty"_s));
+  EXPECT_EQ(unknown, none);
   EXPECT_EQ(none, u"No calculator is installed. Install one of gnome-calculator, kcalc, galculator, mate-calc or xcalc."_s);
 }
 
